In the gradient table, each of the sixteen samples takes ten lines and repeats settings it shares with its neighbours, so the one setting a sample demonstrates is hard to spot. Its caption's position is written out again in the label table, so moving a sample means changing two rows that can drift apart.

Please have each sample and its caption described once, with the row showing mainly what is special about that sample, and have the caption's expected place follow from the sample's. Expected values and test names must stay the same; the order in which label cases run may change.

The present gradient table passes every case to `::testing::Values` as a complete `TGradientCase`. For the sixteen samples, from `CircleGrad` to `MaxGrad`, that means one field per line and ten lines per sample, so 160 lines in total. The comment above the table says that each row of samples varies one setting, but the table itself hides this. To see that `CircleGrad` and `EllipseGrad` differ only in name, position, shape and hint, I have to compare two blocks of ten lines each.

The label table has a different problem. Its comment says that each caption shares the left edge and width of its sample and ends 4 pixels above it, and that moving a sample therefore means changing a row in both tables. That is a rule stated in prose and then applied by hand sixteen times. Nothing in the two tables ties a caption row to its sample row, so a maintainer has to remember the link.

The cause is the same in both places: a sample and its caption are one thing in the demonstration, but the tests describe them as two unrelated rows. So I want one list with an entry per sample that holds the caption's object name, its text and the gradient's expected values. Both parameterised suites can then build their cases from that list. I call the entry `TSampleCase` and the list `Samples()`.

The entry keeps a whole `TGradientCase` inside it instead of a new set of fields. The gradient suite already takes that type as its parameter, so its test body and its printing need no change, and the sample's part can be copied straight into the cases. The caption has no rectangle in the entry, because a rectangle there would bring back the very duplication I want to remove.

For the repeated settings, the existing values fall into two groups. Nine samples are radial with angle 0, black as `Color1`, yellow as `Color2` and a portion of 50; only the shape and, for `FBTGrad`, `FillBackground` differ. Six samples are linear rectangles running from yellow to black with the background not filled, and only the angle and the portion differ. Two small functions, `RadialSample` and `LinearSample`, cover these groups and take the varying settings as their last parameters.

`BiLinearGrad` belongs to neither group. It has the angle of 90 that `LinearGrad` has, but its style is `gtBiLinear` and its colours are black first, then yellow. Passing it through `LinearSample` would expect yellow as `Color1` and would be wrong. I could add style and colour parameters to the function, but then the linear rows would become harder to read for the sake of one exception. It stays a fully written `TGradientCase`, which also makes it clear that this row is different.

I also considered default member initialisers in `TGradientCase` with designated initialisers in the rows. There is no single default that suits both groups, though: a radial sample would have to override style, angle and both colours each time, or a linear one would. The functions give each group its own baseline and keep the rows short.

The caption's rectangle comes from the sample's: the same x and width, a height of 16, and a top edge at the sample's y minus 4 minus 16. For `CircleGrad` at {80, 80, 65, 55} the present label row says {80, 60, 65, 16}, and the calculation gives 80 - 4 - 16 = 60, so the same rectangle. For the wider `FBFGrad` at {327, 173, 91, 55} it gives {327, 153, 91, 16}, which is exactly what the `FBFLabel` row holds now. The samples at y = 266 give 246, matching the captions from `VertLabel` to `MaxLabel`.

This does not loosen the checks. The label suite still receives an absolute rectangle for each caption, and the expected numbers are the same as today. The effect shows when the layout changes. If `CircleGrad` is meant to move to x = 85, today its gradient row and the `CircleLabel` row both need the new value, and if only the first is changed, the label case keeps expecting x = 80. With the shared list, the single entry changes and both suites expect 85. A form whose caption was left behind then fails under the name `CircleLabel`.

Some rows are not samples. `CenterGrad`, `NameGrad` and `CopyGrad` are the bands, with no caption above them, so they stay as explicit rows at the start of `GradientCases()`. The title and the three headings `ShapeLabel`, `StyleLabel` and `AngleLabel` likewise keep their own rectangles in `LabelCases()`, because their places do not follow from any one sample.

GoogleTest's `Values` takes its cases as arguments, so it cannot join fixed rows with a list. Two instantiations per suite, one for the fixed rows and one for the samples, would avoid that, but each needs its own prefix, and the full names of the sample cases would change. Anyone filtering by name would notice. Building a `std::vector` and passing it to `::testing::ValuesIn` keeps one instantiation with the prefix it has now, and the name generator still uses the control's name. That calls for the `<vector>` header.

The order of the gradient cases stays the same, since the bands come first and the samples follow in their present sequence. The label cases do shift: `StyleLabel` and `AngleLabel` now come before the captions instead of between them. Each case gets its own freshly built form, so the order has no effect on the results, and keeping the old interleaving would only complicate the loop.

`Samples()` returns its vector by value, and so do the two functions that build the cases. The alternative is a list at namespace scope, which would add a dynamically initialised global to a file that does not need one. The list has sixteen small entries and is built once per suite, so the cost does not matter. `ValuesIn` copies the cases, so nothing refers to a temporary afterwards.

The comments have to follow. The sentence about changing a row in both tables becomes false, so the label comment now explains that the place is worked out from the sample. The warning that `IncLinedLabel` is spelled differently from `IncLineGrad` belongs beside the list, since that is where the two names now stand together and where someone might be tempted to correct one. The introduction at the top also says that both suites share the list. What the tests should pin down is unchanged: nineteen gradients and twenty labels, each with the same expected values as before.

@@ -4,7 +4,8 @@
  * at the lookup. Single tests cover the order of the children, the tiling of the aligned bands,
  * the window's fixed size and centring, the hints and the bevels. Two parameterised suites walk
  * through the gradients and the labels row by row, so a changed setting is reported under the name
- * of its control. Fonts are compared by the family they resolve to and colours as plain RGB.
+ * of its control; both take the samples and their captions from the same list. Fonts are compared
+ * by the family they resolve to and colours as plain RGB.
  */
 #include "KestrovaMain.h"
 #include "Fonts.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -211,6 +213,28 @@
 void PrintTo(const TGradientCase &Case, std::ostream *Out)
 {
     *Out << Case.Name;
+}
+
+// One sample together with the caption above it. The caption has no place here, because that
+// follows from the place of the gradient.
+struct TSampleCase {
+    const char *LabelName;
+    const char *Caption;
+    TGradientCase Grad;
+};
+
+// The two kinds most samples belong to. The last parameters are the settings that vary within a
+// kind; everything else is fixed here.
+TGradientCase RadialSample(const char *Name, const QRect &Place, const char *Hint,
+                           TGrdShapeType Shape, bool FillBackground = false)
+{
+    return {Name, Place, Shape, gtRadial, 0, Black, Yellow, 50, FillBackground, Hint};
+}
+
+TGradientCase LinearSample(const char *Name, const QRect &Place, const char *Hint, int Angle = 90,
+                           int PortionFactor = 50)
+{
+    return {Name, Place, gsRectangle, gtLinear, Angle, Yellow, Black, PortionFactor, false, Hint};
 }
 
 // Takes the form and Child() from KestrovaMainTest, which already is a Test, so only the parameter
@@ -248,9 +272,51 @@
 // and MaxGrad only in the portion, 10 against 30, apart from place and hint. Samples in the
 // regular columns are 65 wide and start 75 apart, so the last one ends at 455 + 65 = 520, 15 short
 // of the form's 535. A control's name is also its test's name and must stay unique.
-INSTANTIATE_TEST_SUITE_P(
-    Kestrova, GradientTableTest,
-    ::testing::Values(
+// Names are matched exactly, and IncLinedLabel is spelled differently from its gradient
+// IncLineGrad.
+std::vector<TSampleCase> Samples()
+{
+    return {
+        {"CircleLabel", "Circle",
+         RadialSample("CircleGrad", {80, 80, 65, 55}, "Shape=gsCircle", gsCircle)},
+        {"EllipseLabel", "Ellipse",
+         RadialSample("EllipseGrad", {155, 80, 65, 55}, "Shape=gsEllipse", gsEllipse)},
+        {"RSquareLabel", "RSquare",
+         RadialSample("RSquareGrad", {230, 80, 65, 55}, "Shape=gsRoundSquare", gsRoundSquare)},
+        {"RRectLabel", "RRect",
+         RadialSample("RRectGrad", {305, 80, 65, 55}, "Shape=gsRoundRect", gsRoundRect)},
+        {"SquareLabel", "Square",
+         RadialSample("SquareGrad", {380, 80, 65, 55}, "Shape=gsSquare", gsSquare)},
+        {"RectLabel", "Rect",
+         RadialSample("RectGrad", {455, 80, 65, 55}, "Shape=gsRectangle", gsRectangle)},
+        {"RadialLabel", "Radial",
+         RadialSample("RadialGrad", {80, 173, 65, 55}, "Style=gtRadial", gsRectangle)},
+        {"LinearLabel", "Linear",
+         LinearSample("LinearGrad", {155, 173, 65, 55}, "Style=gtLinear")},
+        // The only one of its style, with the angle of a linear sample and the colours of a radial
+        // one.
+        {"BiLinearLabel", "BiLinear",
+         TGradientCase{"BiLinearGrad", {230, 173, 65, 55}, gsRectangle, gtBiLinear, 90, Black,
+                       Yellow, 50, false, "Style=gtBiLinear"}},
+        {"FBFLabel", "FillBG: False",
+         RadialSample("FBFGrad", {327, 173, 91, 55}, "FillBackground=False", gsEllipse, false)},
+        {"FBTLabel", "FillBG: True",
+         RadialSample("FBTGrad", {428, 173, 92, 55}, "FillBackground=True", gsEllipse, true)},
+        {"VertLabel", "Angle: 0", LinearSample("VertGrad", {80, 266, 65, 55}, "Angle=0", 0)},
+        {"IncLinedLabel", "Angle: 45",
+         LinearSample("IncLineGrad", {155, 266, 65, 55}, "Angle=45", 45)},
+        {"HorLabel", "Angle: 90", LinearSample("HorGrad", {230, 266, 65, 55}, "Angle=90", 90)},
+        {"MinLabel", "PortionF: 10",
+         LinearSample("MinGrad", {327, 266, 91, 55}, "PortionFactor=10", 90, 10)},
+        {"MaxLabel", "PortionF: 30",
+         LinearSample("MaxGrad", {428, 266, 92, 55}, "PortionFactor=30", 90, 30)},
+    };
+}
+
+// The three bands have no caption above them, so they are written out here, before the samples.
+std::vector<TGradientCase> GradientCases()
+{
+    std::vector<TGradientCase> Cases{
         TGradientCase{"CenterGrad",
                       {0, 53, 535, 277},
                       gsRectangle,
@@ -265,166 +331,14 @@
             "NameGrad", {0, 0, 535, 51}, gsRectangle, gtLinear, 90, Blue, Black, 100, false, ""},
         TGradientCase{
             "CopyGrad", {0, 332, 535, 42}, gsRectangle, gtLinear, 90, Black, Blue, 100, false, ""},
-        TGradientCase{"CircleGrad",
-                      {80, 80, 65, 55},
-                      gsCircle,
-                      gtRadial,
-                      0,
-                      Black,
-                      Yellow,
-                      50,
-                      false,
-                      "Shape=gsCircle"},
-        TGradientCase{"EllipseGrad",
-                      {155, 80, 65, 55},
-                      gsEllipse,
-                      gtRadial,
-                      0,
-                      Black,
-                      Yellow,
-                      50,
-                      false,
-                      "Shape=gsEllipse"},
-        TGradientCase{"RSquareGrad",
-                      {230, 80, 65, 55},
-                      gsRoundSquare,
-                      gtRadial,
-                      0,
-                      Black,
-                      Yellow,
-                      50,
-                      false,
-                      "Shape=gsRoundSquare"},
-        TGradientCase{"RRectGrad",
-                      {305, 80, 65, 55},
-                      gsRoundRect,
-                      gtRadial,
-                      0,
-                      Black,
-                      Yellow,
-                      50,
-                      false,
-                      "Shape=gsRoundRect"},
-        TGradientCase{"SquareGrad",
-                      {380, 80, 65, 55},
-                      gsSquare,
-                      gtRadial,
-                      0,
-                      Black,
-                      Yellow,
-                      50,
-                      false,
-                      "Shape=gsSquare"},
-        TGradientCase{"RectGrad",
-                      {455, 80, 65, 55},
-                      gsRectangle,
-                      gtRadial,
-                      0,
-                      Black,
-                      Yellow,
-                      50,
-                      false,
-                      "Shape=gsRectangle"},
-        TGradientCase{"RadialGrad",
-                      {80, 173, 65, 55},
-                      gsRectangle,
-                      gtRadial,
-                      0,
-                      Black,
-                      Yellow,
-                      50,
-                      false,
-                      "Style=gtRadial"},
-        TGradientCase{"LinearGrad",
-                      {155, 173, 65, 55},
-                      gsRectangle,
-                      gtLinear,
-                      90,
-                      Yellow,
-                      Black,
-                      50,
-                      false,
-                      "Style=gtLinear"},
-        TGradientCase{"BiLinearGrad",
-                      {230, 173, 65, 55},
-                      gsRectangle,
-                      gtBiLinear,
-                      90,
-                      Black,
-                      Yellow,
-                      50,
-                      false,
-                      "Style=gtBiLinear"},
-        TGradientCase{"FBFGrad",
-                      {327, 173, 91, 55},
-                      gsEllipse,
-                      gtRadial,
-                      0,
-                      Black,
-                      Yellow,
-                      50,
-                      false,
-                      "FillBackground=False"},
-        TGradientCase{"FBTGrad",
-                      {428, 173, 92, 55},
-                      gsEllipse,
-                      gtRadial,
-                      0,
-                      Black,
-                      Yellow,
-                      50,
-                      true,
-                      "FillBackground=True"},
-        TGradientCase{"VertGrad",
-                      {80, 266, 65, 55},
-                      gsRectangle,
-                      gtLinear,
-                      0,
-                      Yellow,
-                      Black,
-                      50,
-                      false,
-                      "Angle=0"},
-        TGradientCase{"IncLineGrad",
-                      {155, 266, 65, 55},
-                      gsRectangle,
-                      gtLinear,
-                      45,
-                      Yellow,
-                      Black,
-                      50,
-                      false,
-                      "Angle=45"},
-        TGradientCase{"HorGrad",
-                      {230, 266, 65, 55},
-                      gsRectangle,
-                      gtLinear,
-                      90,
-                      Yellow,
-                      Black,
-                      50,
-                      false,
-                      "Angle=90"},
-        TGradientCase{"MinGrad",
-                      {327, 266, 91, 55},
-                      gsRectangle,
-                      gtLinear,
-                      90,
-                      Yellow,
-                      Black,
-                      10,
-                      false,
-                      "PortionFactor=10"},
-        TGradientCase{"MaxGrad",
-                      {428, 266, 92, 55},
-                      gsRectangle,
-                      gtLinear,
-                      90,
-                      Yellow,
-                      Black,
-                      30,
-                      false,
-                      "PortionFactor=30"}),
+    };
+    for (const TSampleCase &Sample : Samples())
+        Cases.push_back(Sample.Grad);
+    return Cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kestrova, GradientTableTest, ::testing::ValuesIn(GradientCases()),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 // One row of the label table. Fonts are named by the family they must resolve to here.
@@ -501,37 +415,34 @@
 }
 
 // Each caption shares the left edge and width of its sample and ends 4 pixels above it:
-// CircleLabel covers 60 to 76 and CircleGrad starts at 80. Moving a sample therefore means
-// changing a row in both tables. Names are matched exactly, and IncLinedLabel is spelled
-// differently from its gradient IncLineGrad. The headings are left-aligned at x = 15, beside the
-// rows they describe.
-INSTANTIATE_TEST_SUITE_P(
-    Kestrova, LabelTableTest,
-    ::testing::Values(
+// CircleLabel covers 60 to 76 and CircleGrad starts at 80. Its place is therefore worked out from
+// the sample, and moving a sample means changing its entry in Samples() alone. The title and the
+// headings have places of their own. The headings are left-aligned at x = 15, beside the rows they
+// describe.
+std::vector<TLabelCase> LabelCases()
+{
+    std::vector<TLabelCase> Cases{
         TLabelCase{"NameLabel",
                    {15, 10, 415, 31},
                    "Orvel Gradient Control, version 1.0",
                    false,
                    TFace::Title},
         TLabelCase{"ShapeLabel", {15, 98, 55, 19}, "Shape:", false, TFace::Heading},
-        TLabelCase{"CircleLabel", {80, 60, 65, 16}, "Circle", true, TFace::Caption},
-        TLabelCase{"EllipseLabel", {155, 60, 65, 16}, "Ellipse", true, TFace::Caption},
-        TLabelCase{"RSquareLabel", {230, 60, 65, 16}, "RSquare", true, TFace::Caption},
-        TLabelCase{"RRectLabel", {305, 60, 65, 16}, "RRect", true, TFace::Caption},
-        TLabelCase{"SquareLabel", {380, 60, 65, 16}, "Square", true, TFace::Caption},
-        TLabelCase{"RectLabel", {455, 60, 65, 16}, "Rect", true, TFace::Caption},
         TLabelCase{"StyleLabel", {15, 191, 44, 19}, "Style:", false, TFace::Heading},
-        TLabelCase{"RadialLabel", {80, 153, 65, 16}, "Radial", true, TFace::Caption},
-        TLabelCase{"LinearLabel", {155, 153, 65, 16}, "Linear", true, TFace::Caption},
-        TLabelCase{"BiLinearLabel", {230, 153, 65, 16}, "BiLinear", true, TFace::Caption},
-        TLabelCase{"FBFLabel", {327, 153, 91, 16}, "FillBG: False", true, TFace::Caption},
-        TLabelCase{"FBTLabel", {428, 153, 92, 16}, "FillBG: True", true, TFace::Caption},
         TLabelCase{"AngleLabel", {15, 284, 50, 19}, "Angle:", false, TFace::Heading},
-        TLabelCase{"VertLabel", {80, 246, 65, 16}, "Angle: 0", true, TFace::Caption},
-        TLabelCase{"IncLinedLabel", {155, 246, 65, 16}, "Angle: 45", true, TFace::Caption},
-        TLabelCase{"HorLabel", {230, 246, 65, 16}, "Angle: 90", true, TFace::Caption},
-        TLabelCase{"MinLabel", {327, 246, 91, 16}, "PortionF: 10", true, TFace::Caption},
-        TLabelCase{"MaxLabel", {428, 246, 92, 16}, "PortionF: 30", true, TFace::Caption}),
+    };
+    constexpr int Height = 16;
+    constexpr int Gap = 4;
+    for (const TSampleCase &Sample : Samples()) {
+        const QRect &Below = Sample.Grad.Place;
+        const QRect Place(Below.x(), Below.y() - Gap - Height, Below.width(), Height);
+        Cases.push_back({Sample.LabelName, Place, Sample.Caption, true, TFace::Caption});
+    }
+    return Cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kestrova, LabelTableTest, ::testing::ValuesIn(LabelCases()),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(KestrovaMainTest, CopyrightLabelFitsItsCaptionInsideTheRightMargin)
